The copies that the RecoveryOffer tests set up are described as newest first, but they are written oldest first, with fresh timestamps. Make the order true, and also check that an opened copy stays when it is later overwritten with a sheet of the same size.

The comment on copies promises that the first file is the newest, but the loop calls write_file for .save first and for .save.1 after it. With copies(2), .save is therefore last changed no later than .save.1, which is the reverse of the promise. The tests hand the list over already ordered, so this probably goes unnoticed today, but the files on disk contradict the order in which they are offered.

The fresh timestamps have a second effect. forget_opened removes the opened copy only while its name still holds that very file, unchanged, and a FileStamp judges that by device, inode, size and modification time. The present check overwrites the copy with sheet_dated("9/9") + "\n", which is one byte longer than the copy that was opened, so the size alone gives the change away. A rewrite of the same size would have to be recognised by its time. File systems often take timestamps from a coarse clock, so a rewrite made moments after the copy was written can get the same time.

Setting the ages in copies solves both problems at their source. I use write_aged with 100 * (i + 1) seconds, so copies(2) gives .save an age of 100 seconds and .save.1 an age of 200 seconds, and the first really is the newest. Any later write by a test then moves the modification time by far more than the clock's granularity. Sleeping between the writes would also separate the times, but it would slow the tests and leave the order wrong.

With that in place, the check on a changed copy can run for two contents: the existing one with the extra newline, and plain sheet_dated("9/9"), which has the same size as the opened copy because the date is a fixed-width field. In both cases the file must still hold the later bytes after forget_opened. Each round makes its copy anew and answers the question again, so neither depends on what the other left behind. SCOPED_TRACE with the size shows which content failed.

@@ -197,12 +197,13 @@
         make_blank_sheet(sheet_);
         sheet_.file_name = dir_ / "TRIP.FLW";
     }
-    // Copies named .save, .save.1 ... dated 2/1, 2/2 ..., the first the newest.
+    // Copies named .save, .save.1 ... dated 2/1, 2/2 ..., the first the newest. Each was last
+    // changed a while ago, so a test that writes over one always changes its time too.
     FoundCopies copies(int count) {
         FoundCopies found;
         for (int i = 0; i < count; ++i) {
             std::string name = dir_ / "TRIP.FLW.save" + (i == 0 ? "" : "." + std::to_string(i));
-            write_file(name, sheet_dated(("2/" + std::to_string(i + 1)).c_str()));
+            write_aged(name, sheet_dated(("2/" + std::to_string(i + 1)).c_str()), 100 * (i + 1));
             found.offered.push_back(name);
         }
         return found;
@@ -278,13 +279,17 @@
     EXPECT_FALSE(exists(found.offered[0]));
     EXPECT_TRUE(exists(found.offered[1]));
 
-    // Changed since it was opened (another run kept new work under the name): it stays.
-    found = copies(1);
-    terminal_.press('y');
-    ASSERT_EQ(told(recovery_.offer(console_, found, sheet_)), Told::Opened);
-    write_file(found.offered[0], sheet_dated("9/9") + "\n");
-    recovery_.forget_opened();
-    EXPECT_EQ(read_file(found.offered[0]), sheet_dated("9/9") + "\n");
+    // Changed since it was opened (another run kept new work under the name): it stays,
+    // at another size or at the same one.
+    for (const std::string& later : {sheet_dated("9/9") + "\n", sheet_dated("9/9")}) {
+        SCOPED_TRACE(later.size());
+        found = copies(1);
+        terminal_.press('y');
+        ASSERT_EQ(told(recovery_.offer(console_, found, sheet_)), Told::Opened);
+        write_file(found.offered[0], later);
+        recovery_.forget_opened();
+        EXPECT_EQ(read_file(found.offered[0]), later);
+    }
 }
 
 TEST_F(RecoveryOffer, YesLoadsTheFileAskedAboutWhateverIsRenamedOverItsName) {
